The window latency benchmark reports only the median of each timing, so a steady series of runs and one with a few very slow runs can look the same. Show the fastest and slowest run beside the median for the preview, Execute and engine timings, and for the total Save as time. The medians should stay where they are in the report, so that older output can still be compared.

The report prints one number per timing, `Median(preview)`, `Median(exact)` and so on, and the heading says it is the median of so many runs. The median resists outliers, but it also hides them. The report ends with the load average, so it already allows for a busy machine, yet nothing in it says whether the runs behind a median agreed with each other. That matters when two reports are compared, because a difference of a few milliseconds means little if the runs themselves vary by more.

Take seven first-frame times of 40, 41, 41, 42, 43, 44 and 95 ms. The present line prints 42.0 ms, and it prints the same for seven runs that all lie between 41 and 43. With the range beside it, the first series reads 42.0 ms (40.0 .. 95.0) and the second reads 42.0 ms (41.0 .. 43.0). The slow run becomes visible and the median does not move.

I use the fastest and slowest run rather than a standard deviation. With so few samples a deviation is hard to interpret, and one slow run would dominate it without being recognisable. Two plain times in the same unit need no explanation. The five similar rows go through one small function, `PrintRow`, so the range does not have to be spelled out five times. The text of the range comes from a separate function, `Spread`, because the Save as line has its own layout and needs only that piece. I leave `Median` as it is, since it comes from a shared header and other benchmarks probably use it.

The existing layout should survive. Each label, padded with its trailing spaces, takes 22 characters before the `%8.1f` field, so a label padded to 21 characters plus one space puts the median in the same column. The range follows the unit, and a reader that takes the first figure after the label still gets the median. On the Save as line the range stands directly after the total, before the CPU figure, because that line carries four medians and a range at its end could be taken for any of them. The CPU, building and writing figures stay plain medians. The heading now explains what the brackets hold, and the comment at the top, which speaks only of medians, has to mention the range too.

With a single run the median, the fastest and the slowest coincide, which is correct if not informative. An empty series would be a real problem, because `std::minmax_element` would then return the end iterator and `Spread` would dereference it. The loops that fill these vectors should always run at least once, which I still have to confirm, and the comment on `Spread` states the requirement. This is a benchmark program, so I do not plan an automated test for it. A run with one repetition should show equal figures in each of the five rows, and a longer run should show every median within its range.

@@ -9,7 +9,8 @@
 //   Save as  the two-layer .ovi of the executed result, from the command to the
 //            file written (the save dialog answered at once), and the writer
 //            alone (SaveLayeredFile of the document the command builds).
-// Medians of the runs. Usage: window_latency [RUNS].
+// Medians of the runs, with the fastest and the slowest run in brackets (for
+// Save as, those of the whole command). Usage: window_latency [RUNS].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -56,6 +57,20 @@
  private:
   QString file_;
 };
+
+// "(fastest .. slowest)" of the runs, in ms: how far they agreed, which the
+// median alone does not say. There is at least one run.
+std::string Spread(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.1f .. %.1f)", *fastest, *slowest);
+  return buf;
+}
+
+// One row of the report: what was timed, the median and the spread of its runs.
+void PrintRow(const char* what, const std::vector<double>& runs) {
+  std::printf("%-21s %8.1f ms %s\n", what, Median(runs), Spread(runs).c_str());
+}
 
 }  // namespace
 
@@ -139,14 +154,16 @@
   SetDialogProvider(nullptr);
 
   std::printf("photo: %s\n", RealPhotoSources().c_str());
-  std::printf("window 1200 x 800, zoom %.3f, 3 kept colours; median of %d runs\n", form.Image->Zoom(), runs);
-  std::printf("Preview first frame   %8.1f ms\n", Median(preview));
-  std::printf("Preview exact result  %8.1f ms\n", Median(exact));
-  std::printf("Execute, preview done %8.1f ms\n", Median(executeReady));
-  std::printf("Execute, preview off  %8.1f ms\n", Median(executeOff));
-  std::printf("Engine alone          %8.1f ms\n", Median(engine));
-  std::printf("Save as (.ovi, 2 layers) %5.1f ms (CPU %.1f ms, all threads): its layers built %.1f ms, written %.1f ms;"
-              " median of %d\n", Median(saveAs), Median(saveAsCpu), Median(build), Median(writer), saves);
+  std::printf("window 1200 x 800, zoom %.3f, 3 kept colours; median of %d runs (fastest .. slowest)\n",
+              form.Image->Zoom(), runs);
+  PrintRow("Preview first frame", preview);
+  PrintRow("Preview exact result", exact);
+  PrintRow("Execute, preview done", executeReady);
+  PrintRow("Execute, preview off", executeOff);
+  PrintRow("Engine alone", engine);
+  std::printf("Save as (.ovi, 2 layers) %5.1f ms %s (CPU %.1f ms, all threads): its layers built %.1f ms,"
+              " written %.1f ms; median of %d\n", Median(saveAs), Spread(saveAs).c_str(), Median(saveAsCpu),
+              Median(build), Median(writer), saves);
   std::printf("load average after: %s\n", [] {
     char buf[64] = {};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
